KESTServiceIsPortConflict takes a protocols text, but the check against the router's port-forwarding rules and the check against the built-in services' settings both ignore it. A UDP-only service is therefore refused a port that only a TCP rule or a TCP service such as ftp holds. These two checks should leave out rules and built-in services that share no protocol with the request. A rule whose protocol name is not understood should still be compared. Malformed rule ports or unreadable settings should no longer fail the call when their rule or service is left out. Requests for both protocols keep today's answers.

The public call is documented as checking the ports text over the protocols text, so I expect a request for "udp" to be measured against UDP holders. In check_router that does not happen. The loop insists that each rule has a "protocol name" key, but it throws the value away and goes straight on to compare s_port and r_port. The comment there even says that only the two ports are compared. In configured_ports the protocol cannot matter at all, because the function receives only the skip list and the output set, and a Row has no field that says what its service speaks.

TCP and UDP have separate port spaces, so a TCP listener on a port does not stop a UDP service from using the same number. The cost of the present behaviour is a false clash. KESTServiceConfSectionSet runs this check with the protocols of the service it is about to publish, so such a clash probably blocks a valid definition.

For the router, the value I need is already being fetched, so I keep it and turn it into bits. KESTServiceConfProtocolParse does this for "tcp", "udp" and "tcp,udp", trimming and lower-casing in place, and it returns both bits for an empty text. Because it writes into its argument, and the value belongs to the section's hash, the new rule_protocols gives it a std::string copy. Comparing the names by hand with strcmp would duplicate that parser and miss case and blanks.

The parser returns -1 for any other name, for example "udp,tcp" or "all". Failing the whole check on such a rule would be a new error for a rule file that passes today, and skipping the rule could hide a real clash. I therefore map a refused name to kBoth, which means the rule is always compared, as it is now. The parser still records 0x0D00 in the error state in that case, but this is harmless because the code only matters when the call returns -1.

For the built-in services there is no stored protocol to read, so the table has to state it. FTP, HTTP and WebDAV are TCP protocols, and the dms and dms_https rows are web ports as far as their names and keys suggest, so they probably belong with TCP too. Syslog is carried over both TCP and UDP, so its row gets kBoth. I put the bits in each Row instead of testing service names in the loop, because a future row then cannot be added without someone deciding what it speaks.

Take a request for port 5353 over "udp" and a rule with "protocol name" tcp and both s_port and r_port 5353. Under the present lines both ports go to compare, which should report a shared port each time, so the router check answers 1. With the new condition the rule's bits are 1 and the request's are 2, their intersection is 0, and the loop moves on to the next rule. Similarly, with ftpport at 21, a request for "21" over "udp" has 21 put into the configured set today. Afterwards only the syslog_server row is looked up for that request, so 21 enters the set only if syslogport holds it.

The position of the two conditions has a side effect. The router one comes after the required keys, so a rule lacking any of the three still returns -1. It comes before compare, so a malformed port in a left-out rule no longer fails the check. In configured_ports the row is dropped before GetServicePort, so a bad ftpport no longer fails a UDP-only request. Both follow from the rule or service being irrelevant to the request.

A test should pin a TCP rule against "udp", "tcp" and "tcp,udp", expecting 0, 1 and 1 when the ports match, and a rule with an unknown protocol name that still clashes with "udp". It should also pin a missing "protocol name" still giving -1. For the settings, ftpport should clash over "tcp" but not "udp", and syslogport should clash over either.

@@ -4,7 +4,8 @@
  * and they share one Request. Each check returns 1 when it finds a clash, 0 when it finds none and
  * -1 on error. Clashing ports or ranges are collected into the caller's conflict list, and the
  * built-in settings check replaces that list with a merged, ascending one. The call returns the OR
- * of the checks' results, so 1 means at least one clash was found.
+ * of the checks' results, so 1 means at least one clash was found. Router rules and built-in
+ * services that share no protocol with the request are left out of their checks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -149,6 +150,15 @@
     return v;
 }
 
+// The protocol bits of a rule's "protocol name". A name the parser refuses counts as both
+// protocols, so that such a rule is still compared.
+int rule_protocols(const char *name) {
+    // Parsing trims and lower-cases in place, so it works on a private copy.
+    std::string work(name);
+    const int bits = KESTServiceConfProtocolParse(work.data());
+    return bits < 0 ? kBoth : bits;
+}
+
 int check_router(const Request &rq) {
     const char *file = KESTServicePortForwardRuleConfGet();
     // With no rule file there are no router rules, so there are no clashes.
@@ -175,11 +185,13 @@
         }
         // Rules whose service_id is in the skip list are passed over.
         if (listed(rq.skipped, KLIBCSzHashGetValue(h, "service_id"))) continue;
-        const char *sPort = nullptr, *rPort = nullptr;
-        // All three keys must be present, though only s_port and r_port are compared.
-        if (!required(h, "protocol name", name, file) || !(sPort = required(h, "s_port", name, file)) ||
-            !(rPort = required(h, "r_port", name, file)))
+        const char *proto = nullptr, *sPort = nullptr, *rPort = nullptr;
+        // All three keys must be present, whatever protocol the rule is for.
+        if (!(proto = required(h, "protocol name", name, file)) ||
+            !(sPort = required(h, "s_port", name, file)) || !(rPort = required(h, "r_port", name, file)))
             return -1;
+        // A rule that shares no protocol bit with the request cannot clash with it.
+        if (!(rule_protocols(proto) & rq.protocols)) continue;
         // Both ports of a rule are compared, and a clash on either one counts.
         for (const char *other : {sPort, rPort}) {
             const int c = compare(rq.ports, other, rq.conflicts);
@@ -224,25 +236,29 @@
     return found;
 }
 
-// The ports the built-in services are configured on, those skipped aside.
-int configured_ports(const KLIB_SZ_LIST *skipped, KLIB_PORT_RANGE *set) {
+// The ports the built-in services are configured on, leaving out those skipped and those that
+// use none of the given protocols.
+int configured_ports(const KLIB_SZ_LIST *skipped, int protocols, KLIB_PORT_RANGE *set) {
     struct Row {
         const char *service;
         const char *also; // a second name that skips the row too
+        int protocols;    // bits
         const char *keys[2];
     };
-    // Each row names a service, an optional second skip name, and up to two setting keys whose
-    // ports it uses; ftp has two.
+    // Each row names a service, an optional second skip name, the protocols it uses, and up to
+    // two setting keys whose ports it uses; ftp has two.
     static constexpr Row kRows[] = {
-        {"ftp", nullptr, {"ftpport", "ftplowport"}},
-        {"http_extra", "http", {"httpport", nullptr}},
-        {"dms", nullptr, {"admin_port", nullptr}},
-        {"dms_https", nullptr, {"secure_admin_port", nullptr}},
-        {"webdav_http", nullptr, {"WebDavPort", nullptr}},
-        {"webdavs_https", nullptr, {"secure_WebDavPort", nullptr}},
-        {"syslog_server", nullptr, {"syslogport", nullptr}},
+        {"ftp", nullptr, KEST_SERVICE_PROTO_TCP, {"ftpport", "ftplowport"}},
+        {"http_extra", "http", KEST_SERVICE_PROTO_TCP, {"httpport", nullptr}},
+        {"dms", nullptr, KEST_SERVICE_PROTO_TCP, {"admin_port", nullptr}},
+        {"dms_https", nullptr, KEST_SERVICE_PROTO_TCP, {"secure_admin_port", nullptr}},
+        {"webdav_http", nullptr, KEST_SERVICE_PROTO_TCP, {"WebDavPort", nullptr}},
+        {"webdavs_https", nullptr, KEST_SERVICE_PROTO_TCP, {"secure_WebDavPort", nullptr}},
+        {"syslog_server", nullptr, kBoth, {"syslogport", nullptr}},
     };
     for (const Row &r : kRows) {
+        // The settings of a service on other protocols are not even read.
+        if (!(r.protocols & protocols)) continue;
         // Skipping "http" skips the http_extra row as well.
         if (listed(skipped, r.service) || listed(skipped, r.also)) continue;
         for (const char *key : r.keys) {
@@ -286,7 +302,7 @@
     // Holds the configured ports, the asked ports and their overlap.
     OwnedPortRange configured(KLIBPortRangeCreate()), asked(KLIBPortRangeCreate()), common(KLIBPortRangeCreate());
     if (!configured || !asked || !common) return -1;
-    if (configured_ports(rq.skipped, configured.get()) != 0) {
+    if (configured_ports(rq.skipped, rq.protocols, configured.get()) != 0) {
         KEST_LOG_ERR("Failed to GetAllNonSkipServicePort()");
         return -1;
     }
